The pipeline tests check that a build is refused without a mesh or without path parameters, but not without a layer plan, which the engine also requires. Cover that refusal, and check that the same engine builds normally once its plan is back.

The engine documents three reasons for kBuildNotPrepared: no mesh, no layer plan, or no path parameters. The table has NoMesh, and directly after it NoPathParameters, which replaces m_PathParams with an empty CParamTree. Neither of them touches the plan. If the engine stopped testing for an empty m_LayerPathParams, both cases would still pass, and a build would probably run on to create layer data with no layers in it.

The missing refusal fits the table, because its expectations are the same as those of NoPathParameters: the same result, step mask, progress, thread starts, version and message. The setup should empty only m_LayerPathParams. Calling Clear with bit 2 looks shorter, but it also clears both parameter trees, so the refusal could then come from the missing path parameters and the case would prove nothing about the plan.

The table is less suitable for the recovery. The plan has to be kept somewhere between the two calls, and the case callbacks are plain function pointers, so they cannot capture a local map. A PipelineTest fixture test can hold the map and swap it out and back. Swapping also returns exactly the plan that was prepared, with its per-layer trees, so I do not have to plan the model again.

For a version 2 call up to step 11 with an empty plan, the table case expects -1, a done mask of 0, kNoProgress and 0 started threads, together with the "parameters or entities are not set" text. The fixture test expects -1 and a mask of 0 from its first call. After the swap back, the same call has to return 0 with the mask at 0xFFF. That pins down that a refusal records no step as done, since a step wrongly marked there would be skipped by the later build. The engine itself does not change. The exact message for a missing plan is my inference from the shared result code and the neighbouring cases, so it still has to be checked against the engine.

@@ -181,6 +181,18 @@
     testing::Values(
         PipelineCase{"NoMesh",
                      [](DPU& dpu, CaseTargets&) { dpu.m_Mesh = nullptr; },
+                     {{2, 11, 0}},
+                     -1,
+                     0,
+                     kNoProgress,
+                     0,
+                     2,
+                     nullptr,
+                     0,
+                     "BuildModelPath() Error:-1   The parameters or entities are not set!\n"},
+        // The mesh and both trees stay set: only the plan is missing.
+        PipelineCase{"NoLayerPlan",
+                     [](DPU& dpu, CaseTargets&) { dpu.m_LayerPathParams.clear(); },
                      {{2, 11, 0}},
                      -1,
                      0,
@@ -332,6 +344,18 @@
                      1}),
     [](const testing::TestParamInfo<PipelineCase>& info) { return info.param.szName; });
 
+TEST_F(PipelineTest, ARefusedBuildRunsOnceThePlanIsBack)
+{
+    DPU::LayerParamMap plan;
+    plan.swap(m_Dpu.m_LayerPathParams);
+    EXPECT_EQ(Build(m_Dpu, 2, 11, 0).nResult, -1);
+    // A step recorded here would be missing from the build below.
+    EXPECT_EQ(m_Dpu.m_DoneSteps, 0u);
+    plan.swap(m_Dpu.m_LayerPathParams);
+    EXPECT_EQ(Build(m_Dpu, 2, 11, 0).nResult, 0);
+    EXPECT_EQ(m_Dpu.m_DoneSteps, 0xFFFu);
+}
+
 TEST_F(PipelineTest, StepPending)
 {
     // A call that stops behind step 4 returns 1, and the engine remembers both its last step and
